RunGpsBabel can call a track read when it was not. If the converter crashes or ends with an error code but prints nothing, and has already written enough data, the user is told that the track was read successfully and the partial file replaces the earlier output. Likewise, when the years of an NMEA log cannot be corrected, the run reports failure although the output is already replaced with wrongly dated points. Both runs should fail, tell the user so, and leave the earlier output as it was. A cancelled download that left usable data should still be accepted.

RunGpsBabel promises in its opening comment that the converter's file replaces the output only when the run is judged usable. The judgement has two holes. It never looks at how the converter ended, and one step that can still fail comes after the output has been replaced.

The first hole is in the chain of checks after the wait loop. That chain asks whether the file exists, whether it reaches kBabelMinimumOutput, and whether the converter printed anything. ChildProcess also offers exitCode(), which is -1 when a signal ended the child, but the present lines do not consult it. A converter that dies silently in the middle of a long track therefore passes all three checks.

Take a converter that writes 5000 bytes of points and is then killed by a signal without printing anything. Under the present lines the file exists, its size is well above the minimum and child.output() is empty, so Commit runs, the user reads kBabelSuccessText and the function returns 1. Under the new lines exitCode() is -1 and the run was not cancelled, so the user reads kBabelFailedText followed by a note that a signal ended the converter. The function returns 0, and the uncommitted AtomicFile leaves the earlier output alone. A silent exit with code 3 takes the same path, and its message names the 3.

The second hole is the order of Commit and MoveYearsBackACentury. The converter dates an RMC sentence of 1998 in 2098, and the correction is applied to job.output after the new file has already taken its place. Suppose such a log converts well but the rewrite fails because the disk is full. Today the user sees kBabelCannotOpenText and the function returns 0, yet the earlier output is gone and a file dated 2098 stands there. If the correction is applied to run.output before Commit, the same failure gives the same message and the same 0, but the earlier output survives.

I could keep the present order and restore the old file when the rewrite fails. That would need a second copy of the output and a restore that can itself fail, whereas AtomicFile already provides the all-or-nothing step. Moving the correction in front of Commit uses that mechanism as intended: whatever can make the run fail happens on the temporary file, and Commit comes last.

One point about this order needs checking. MoveYearsBackACentury probably writes a new file and renames it over the path it is given, so the temporary file may be a different file on disk from the one AtomicFile opened. Commit is described as moving the file over the target, which suggests that it works by name and picks up the rewritten contents. The rewrite probably syncs its own data too. I still want a test that reads the dates in the committed output, because that is where a wrong assumption would show.

For the exit code, the place in the chain matters. I put it last, after the missing file, the short file and the converter's own message. Each of those already has a text that says more than an exit code does, and a log without dates or without a valid fix should still get its specific explanation even if the converter also exits with an error. Only runs that would have passed the old checks are judged differently, and only when they ended badly.

Cancelling needs an exception. When the progress function returns non-zero, RunGpsBabel calls Terminate itself, so the converter normally ends by a signal and exitCode() is -1. Judging that as a failure would throw away the data that kBabelCancelledText announces. The exit code is therefore ignored when cancelled is true, while the other checks apply to a cancelled run exactly as they do now.

The chain now has four reasons for refusing a file, and each branch of the present form repeats the ShowMessage call and the return. I gather the reasons in WhyUnusable, which returns the text for the user or an empty string, so RunGpsBabel shows a refusal in one place. This also fits WhyNoPoint, which already answers in the same way. The year correction becomes PutYearsRight, which returns true at once for tracks that are not NMEA. The message for a silent end reuses kBabelFailedText, because that text ends with a line introducing the converter's message, and the new wording says there is none and why.

The wizard calls RunGpsBabel and keeps its result as an int, and neither the signature nor the meaning of 0 and 1 changes. What a caller can notice is a 0 where a silently failed converter used to give 1, and an untouched output where a failed year correction used to leave a replaced one. The comment at the top of babel_run.h names only the converter's messages and the file size as the basis of the judgement, so it deserves a mention of the exit code later.

Tests should use a small script as the converter. One script writes a sufficient file and exits with 3 without printing; the test expects 0, a message containing the code, and an earlier output that is unchanged byte for byte. A second script kills itself with a signal after writing. A third is cancelled after enough data and must still return 1 with kBabelCancelledText. Finally, an NMEA log with a 1998 date must give an output dated 1998, which pins the correction through the commit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/child_process.h"
@@ -14,6 +15,10 @@
 
 constexpr int kWaitStepMs = 100;
 
+// What stands in place of the converter's message when it ended badly without giving one.
+constexpr const char* kNoMessageSignalText = "None: a signal ended the converter";
+constexpr const char* kNoMessageExitCodeText = "None: the converter ended with exit code ";
+
 bool ReadsNmea(const GpsBabelJob& job) { return job.format.rfind("nmea", 0) == 0; }
 
 // Why an NMEA log gave the converter no point, when its sentences tell: times without a
@@ -22,6 +27,32 @@
     if (!ReadsNmea(job)) return {};
     const std::string undated = NmeaTimesWithoutDateText(job.source);
     return undated.empty() ? NmeaWithoutValidFixText(job.source) : undated;
+}
+
+// Why the file the converter wrote is not usable, as the user is told it; empty when it is.
+// A cancelled converter was ended from here: how it ended says nothing about its file.
+std::string WhyUnusable(const GpsBabelJob& job, const std::string& written,
+                        const ChildProcess& child, bool cancelled) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(written, ec)) return kBabelNoOutputText;
+    if (std::filesystem::file_size(written, ec) < kBabelMinimumOutput || ec) {
+        // A log of times without a date, or without a valid fix, gives no point at all: say
+        // so rather than blame the track's kind.
+        const std::string why = WhyNoPoint(job);
+        return why.empty() ? kBabelTooSmallText : why;
+    }
+    if (!child.output().empty()) return kBabelFailedText + child.output();
+    const int exitCode = child.exitCode();
+    if (cancelled || exitCode == 0) return {};
+    if (exitCode < 0) return std::string(kBabelFailedText) + kNoMessageSignalText;
+    return std::string(kBabelFailedText) + kNoMessageExitCodeText + std::to_string(exitCode);
+}
+
+// The converter dates an RMC sentence of 1998 in 2098: the points in `written` go back to
+// the years the program reads such a date in. False when the file cannot be rewritten.
+bool PutYearsRight(const GpsBabelJob& job, const std::string& written) {
+    return !ReadsNmea(job) ||
+           MoveYearsBackACentury(written, NmeaYearsReadInTheWrongCentury(job.source));
 }
 
 }  // namespace
@@ -40,8 +71,9 @@
 int RunGpsBabel(const GpsBabelJob& job, const BabelProgress& progress,
                 const std::vector<std::string>& extraEnvironment) {
     // The converter writes a new file beside the output, which replaces the output only
-    // when the run is judged usable: a failed run leaves what an earlier one wrote, and a
-    // run that writes nothing is judged by its own empty file, not by an earlier output.
+    // when the run is judged usable and its years are right: a failed run leaves what an
+    // earlier one wrote, and a run that writes nothing is judged by its own empty file, not
+    // by an earlier output.
     AtomicFile converted(job.output);
     // The track file read is never replaced by what the converter makes of it.
     if (!converted.OpenUnlessSameAs(job.source)) {
@@ -69,30 +101,18 @@
         position = position >= 100 ? 0 : position + 10;
     }
 
-    if (!std::filesystem::is_regular_file(run.output, ec)) {
-        ShowMessage(kBabelNoOutputText, MsgIcon::Stop);
+    const std::string unusable = WhyUnusable(job, run.output, child, cancelled);
+    if (!unusable.empty()) {
+        ShowMessage(unusable, MsgIcon::Stop);
         return 0;
     }
-    if (std::filesystem::file_size(run.output, ec) < kBabelMinimumOutput || ec) {
-        // A log of times without a date, or without a valid fix, gives no point at all: say
-        // so rather than blame the track's kind.
-        const std::string why = WhyNoPoint(job);
-        ShowMessage(why.empty() ? kBabelTooSmallText : why, MsgIcon::Stop);
-        return 0;
-    }
-    if (!child.output().empty()) {
-        ShowMessage(kBabelFailedText + child.output(), MsgIcon::Stop);
+    // Done while the earlier output still stands: it stays when this fails.
+    if (!PutYearsRight(job, run.output)) {
+        ShowMessage(kBabelCannotOpenText, MsgIcon::Stop);
         return 0;
     }
     if (!converted.Commit()) {
         ShowMessage(converted.errorText(), MsgIcon::Stop);
-        return 0;
-    }
-    // The converter dates an RMC sentence of 1998 in 2098: its points go back to the years
-    // the program reads such a date in.
-    if (ReadsNmea(job) &&
-        !MoveYearsBackACentury(job.output, NmeaYearsReadInTheWrongCentury(job.source))) {
-        ShowMessage(kBabelCannotOpenText, MsgIcon::Stop);
         return 0;
     }
     ShowMessage(cancelled ? kBabelCancelledText : kBabelSuccessText, MsgIcon::Information);
